The command-line tests pin down a start with both --root and --now, but not what happens when options are left out. Cover a start with no options, and a start with just one, where VORQ_ROOT or VORQ_NOW must supply the missing value.

The parse row "root and now" gives both options and expects Action::Run with "/srv/practice" and 2026-03-10 19:00. The row after it already turns to --help. On the services side, the last check compares the clock with a given moment of 2026-03-10 19:00, so the moment comes from the argument there too. A plain start relies on the opposite behaviour: CommandLine documents root as empty and now as invalid when not given, and MakeProductionServices documents that these values fall back to the environment. A regression in that fallback could send an operator with VORQ_ROOT set to the wrong folder without these checks noticing.

On the parser side, a single row with an empty argument list is enough. It expects Action::Run, an empty root and the invalid moment none. Its expected text is empty, which is the same value the "root and now" row uses.

The services side needs two mixed cases, because a check with both values missing would still pass if the fallback happened only when neither was given. With VORQ_NOW at 2012-03-07T19:30:00, passing a root and an invalid QDateTime must give the option's folder and the date 2012-03-07. Passing an empty root and 2026-03-10 19:00 must give the folder from VORQ_ROOT and the date 2026-03-10. Each comparison therefore takes one half from the option and the other half from the environment. I put these cases in a test function of their own, so that a failure names the fallback rather than the precedence of the options.

Two separate temporary folders make the source of the root unambiguous, and the expected root ends in "/" because Paths keeps its folder texts that way. Comparing today() is sufficient, since the two dates are years apart and both start moments are hours before midnight. The new function sets both variables itself, so it does not depend on what ran before it. That they are cleared again afterwards is probably handled by the class's common cleanup, which I still have to check.

@@ -37,6 +37,8 @@
         QTest::newRow("root and now")
             << QStringList { "--root", "/srv/practice", "--now=2026-03-10T19:00:00" } << Action::Run
             << "/srv/practice" << QDateTime({ 2026, 3, 10 }, { 19, 0 }) << "";
+        // A plain start: the empty root and the invalid moment leave both to the environment.
+        QTest::newRow("no options") << QStringList {} << Action::Run << "" << none << "";
         QTest::newRow("help names both options")
             << QStringList { "--help" } << Action::ShowHelp << "" << none << "--root <DIR>";
         QTest::newRow("unknown option") << QStringList { "--rooot", "x" } << Action::Fail << ""
@@ -84,6 +86,23 @@
         // The clock runs on from the moment given here, not from the 2012 value in VORQ_NOW, so
         // now() stays within 5 seconds of it.
         QVERIFY(qAbs(given.clock->now().secsTo(QDateTime({ 2026, 3, 10 }, { 19, 0 }))) < 5);
+    }
+
+    // An option left out falls back to its own variable, even when the other option is given.
+    void missingOptionFallsBack()
+    {
+        QTemporaryDir fromEnvironment, fromOption;
+        qputenv("VORQ_ROOT", fromEnvironment.path().toLocal8Bit());
+        qputenv("VORQ_NOW", "2012-03-07T19:30:00");
+        // --root alone: the moment still comes from VORQ_NOW.
+        const Services rootOnly = MakeProductionServices(fromOption.path(), QDateTime());
+        QCOMPARE(std::pair(rootOnly.paths.root(), rootOnly.clock->today()),
+            std::pair(fromOption.path() + "/", QDate(2012, 3, 7)));
+        // --now alone: the root still comes from VORQ_ROOT.
+        const Services nowOnly
+            = MakeProductionServices(QString(), QDateTime({ 2026, 3, 10 }, { 19, 0 }));
+        QCOMPARE(std::pair(nowOnly.paths.root(), nowOnly.clock->today()),
+            std::pair(fromEnvironment.path() + "/", QDate(2026, 3, 10)));
     }
 
     // The program itself: no display, and nothing of the root touched before it runs.
